A thread blocked in `Event::Wait` or `WaitAny` can miss a signal. If `Set` is followed at once by `Reset`, the blocked thread may wake too late and go back to waiting. Two quick `Set` calls on an auto-reset event may release one of two blocked threads.

We want `Set` to release such waits on the spot, as Windows events do. An auto-reset signal should go to the longest-blocked of them, ahead of any `WaitAll`, and `IsSet` should then stay false. `WaitAny` should report the event that released it. `WaitAll` should keep checking its events itself.

Today `Set` does two things under the event's mutex. It stores `signalled = true`, and it sets `notified` and calls `notify_one` on the condition variable of each registered `Waiter`. It does not decide who gets the signal. The comment above the loop says so directly: every waiter re-checks under the event lock, and that re-check is what makes an auto-reset event go to exactly one of them.

The weakness lies in the time between those two steps. After `Set` returns, the signal exists only as the `signalled` flag, and a woken thread still has to be scheduled and lock its events before it can look at the flag. Anything that changes the flag in the meantime changes the outcome for a thread that was already blocked when `Set` ran. The header promises the semantics of the Windows objects, and there a blocked thread is released by the act of setting the event.

Take a manual-reset event with one thread blocked in `Wait`, and a caller that runs `Set` and then `Reset`. Under the present lines `Set` makes `signalled` true and `notified` true, and `Reset` then makes the event unsignalled again. If the blocked thread gets the event mutex only after that, it finds nothing to take and waits again, with no time limit if the timeout is `INFINITE`. If it happens to be faster, it returns true. The same calls give two different results.

The second example is an auto-reset event with threads A and B blocked on it, and two `Set` calls in a row. If neither thread has run in between, the second `Set` stores true over true, so two signals become one. A and B both wake, one of them takes the signal, and the other goes back to waiting. Which of the two wins depends on the scheduler, although `waiters` already holds them in the order in which they registered.

The remedy is to let `Set` make the decision while it holds the event mutex. I give `Waiter` a `granted` pointer and a `Grant` function that fills it under the waiter's own mutex. `Set` walks `waiters` from the front and offers the signal to each entry. For an auto-reset event it returns as soon as one waiter accepts, so `signalled` is never raised for that signal. For a manual-reset event it offers the signal to every entry and then raises `signalled` as before.

With these lines the first example has one result. `Set` stores the event in the waiter's `granted`, and a following `Reset` does not touch that pointer, so the thread returns with the signal whenever it gets to run. In the second example the first `Set` grants A and returns. The second `Set` finds that A's `granted` is no longer null, moves on and grants B. Both threads are released, and `signalled` stays false throughout.

A `WaitAny` call registers with several events, so two threads can set two of its events at the same moment, each holding a different event mutex. `Grant` therefore tests and writes `granted` under the waiter's mutex, and the second caller gets false. Its signal is not lost, because `Set` then tries the next waiter or leaves the event signalled. The lock order stays as documented: an event's mutex first, then a waiter's.

On the waiting side, `takeLowest` has to look at the grant before it looks at any flag. If there is a grant, it returns true with the position of that event and leaves `signalled` alone. That last point matters, because another `Set` may have raised the flag of the same auto-reset event again, and that signal belongs to somebody else. `std::find` returns the first match, so an event passed twice is still reported at its lower position.

The reported index deserves a thought, since the header speaks of the lowest index among the signalled events. A call blocks only after it has found none of its events signalled, so the event that grants it is the first one to be set, and reporting it is correct. If a lower event is set before the thread runs, that event simply stays signalled for the next wait. When events are already signalled on entry, there is no grant and the scan from index 0 decides as it does now.

A timeout can coincide with a `Set`. The thread may leave the timed wait just before another thread grants it the signal. This is safe as long as the grant is read with the events locked, and `WaitUntilTaken` calls `tryTake` in exactly that state. Either the grant is there and the call succeeds, or no `Set` can reach the waiter until the call has unregistered. For the same reason I do not let a granted thread return early without locking its events: `Set` still uses the `Waiter`, which lives on the waiting thread's stack, while it holds the event mutex.

I leave `WaitAll` on the existing path. To grant such a call, `Set` would need the state of the other events, hence their mutexes, while already holding one of them, and that breaks the address order. A single lock for all events would remove that obstacle, but then unrelated events would contend with each other, which is a high price here. So `Grant` refuses a waiter with `needsAll`, and `Set` wakes it once the event is actually signalled. As a consequence, an auto-reset signal goes to a blocked `Wait` or `WaitAny` before any `WaitAll`; today that is a race.

The `Waiter` has to be reachable from the `takeLowest` lambda, so `WaitAny` and `WaitAll` create it and pass it to `WaitUntilTaken`, which until now made its own. Some comments need attention as well. The one above the clearing of `notified` says that any `Set` after this point notifies the waiter, which is no longer true when an earlier waiter takes an auto-reset signal. The order of `waiters` now carries meaning, so it deserves a comment of its own.

Callers see no new names, but one visible detail changes: if a thread is blocked in `Wait` or `WaitAny` on an auto-reset event, `IsSet` is false directly after `Set`, whereas today it may read true until the thread wakes. The program's callers use `IsSet` mostly on events called `done`, as a completion flag; those are probably manual-reset events, where the flag is raised as before. Whether any code reads `IsSet` on an auto-reset event with a blocked waiter still has to be checked.

Tests should pin down the cases that are races today. One thread blocked on a manual-reset event must return true after `Set` and an immediate `Reset`. Two threads blocked on an auto-reset event must both return after two `Set` calls, and after a single `Set` the one that blocked first must be the one released. For `WaitAny`, setting index 1 and then index 0 while the thread is parked should return 1 and leave the event at index 0 set. `ManualClock::Waiters` lets a test wait until each thread is parked, so none of this needs real sleeps.

@@ -13,11 +13,42 @@
 namespace {
 
 // One blocked WaitAny/WaitAll call. It registers with each event it waits on, so that setting an event wakes
-// only the threads that wait on that event.
+// only the threads that wait on that event. Set hands its signal straight to a WaitAny call; a WaitAll call is
+// only woken, because it has to look at all of its events together.
 struct Waiter {
+    explicit Waiter(bool needsAll) : needsAll(needsAll) {}
+
+    // Wakes the call so that it looks at its events again.
+    void Wake() {
+        std::lock_guard guard(mutex);
+        notified = true;
+        cv.notify_one();
+    }
+
+    // Hands the signal of event to a WaitAny call and wakes it. False when the call needs all of its events or
+    // was handed a signal before; the signal is then still free for others.
+    bool Grant(Event::Impl* event) {
+        std::lock_guard guard(mutex);
+        if (needsAll || granted != nullptr) {
+            return false;
+        }
+        granted = event;
+        notified = true;
+        cv.notify_one();
+        return true;
+    }
+
+    // The event whose signal the call was handed, or null.
+    Event::Impl* Granted() {
+        std::lock_guard guard(mutex);
+        return granted;
+    }
+
+    const bool needsAll;
     std::mutex mutex;
     std::condition_variable cv;
     bool notified = false;
+    Event::Impl* granted = nullptr;
 };
 
 } // namespace
@@ -29,6 +60,7 @@
     std::mutex mutex;
     const bool manualReset;
     bool signalled;
+    // In the order in which the calls began to wait; Set serves them in this order.
     std::vector<Waiter*> waiters;
 };
 
@@ -40,12 +72,21 @@
 
 void Event::Set() {
     std::lock_guard guard(impl_->mutex);
+    // Blocked WaitAny calls get the signal here and now, so a Reset or another Set that comes before they run
+    // cannot take it from them. The signal of an auto-reset event is used up by the first call that accepts it.
+    for (Waiter* waiter : impl_->waiters) {
+        const bool granted = waiter->Grant(impl_);
+        if (granted && !impl_->manualReset) {
+            return;
+        }
+    }
     impl_->signalled = true;
-    // Every waiter re-checks under the event lock, so an auto-reset event still goes to exactly one of them.
+    // WaitAll calls re-check under the locks of all their events, so an auto-reset event still goes to exactly
+    // one of them.
     for (Waiter* waiter : impl_->waiters) {
-        std::lock_guard waiterGuard(waiter->mutex);
-        waiter->notified = true;
-        waiter->cv.notify_one();
+        if (waiter->needsAll) {
+            waiter->Wake();
+        }
     }
 }
 
@@ -99,11 +140,13 @@
     std::vector<Event::Impl*> events_;
 };
 
-// Calls tryTake with every event locked until it succeeds or timeoutMs of the current clock have passed.
-template <typename TryTake> bool WaitUntilTaken(EventGroup& group, std::uint32_t timeoutMs, TryTake tryTake) {
+// Calls tryTake with every event locked until it succeeds or timeoutMs of the current clock have passed. While
+// the call blocks, waiter is registered with every event of the group; a signal handed to it is for tryTake to
+// find.
+template <typename TryTake>
+bool WaitUntilTaken(EventGroup& group, Waiter& waiter, std::uint32_t timeoutMs, TryTake tryTake) {
     Clock& clock = GetClock();
     const std::uint64_t start = clock.TickMs();
-    Waiter waiter;
     bool registered = false;
     group.LockAll();
     for (;;) {
@@ -120,7 +163,8 @@
             group.Register(waiter);
             registered = true;
         }
-        // Cleared while the events are locked: any Set after this point finds the waiter and notifies it.
+        // Cleared while the events are locked: any Set after this point finds the waiter registered, and
+        // notifies it unless an earlier waiter uses up the signal.
         {
             std::lock_guard waiterGuard(waiter.mutex);
             waiter.notified = false;
@@ -153,7 +197,15 @@
     }
     EventGroup group(impls);
     int index = WAIT_TIMEOUT_INDEX;
+    Waiter waiter(/*needsAll=*/false);
     const auto takeLowest = [&] {
+        // A signal handed over by Set is already taken. The event's own state is left alone: if it is signalled
+        // now, that is the work of another Set.
+        Event::Impl* const granted = waiter.Granted();
+        if (granted != nullptr) {
+            index = static_cast<int>(std::find(impls.begin(), impls.end(), granted) - impls.begin());
+            return true;
+        }
         for (int i = 0; i < count; ++i) {
             Event::Impl* event = impls[static_cast<std::size_t>(i)];
             if (event->signalled) {
@@ -164,7 +216,7 @@
         }
         return false;
     };
-    return WaitUntilTaken(group, timeoutMs, takeLowest) ? index : WAIT_TIMEOUT_INDEX;
+    return WaitUntilTaken(group, waiter, timeoutMs, takeLowest) ? index : WAIT_TIMEOUT_INDEX;
 }
 
 bool WaitAll(Event* const* events, int count, std::uint32_t timeoutMs) {
@@ -185,7 +237,8 @@
         }
         return true;
     };
-    return WaitUntilTaken(group, timeoutMs, takeAll);
+    Waiter waiter(/*needsAll=*/true);
+    return WaitUntilTaken(group, waiter, timeoutMs, takeAll);
 }
 
 } // namespace mx
